The host-edit tests can only make INT32 attributes. A test that needs another type has to replace the type afterwards, and the fixture has no way to set a minimum or maximum. Let a test name the type of a new attribute, with INT32 staying the default, and let it set bounds. Cover that BOOL, FLOAT, enumeration, template and reference attributes made by a host survive saving and reloading. Cover bounds too: on a new attribute, on a clone without touching its origin, on a template made by a type element, and after the minimum is taken back.

The fixture's `NewAttribute` takes a name and a version and always sets the type that `OviTemplateManager_GetType("INT32")` returns. Its comment says so and adds that `SetDefault` relies on it. That is convenient for most cases, but it fixes the kind of attribute a test can make in one step. A host is free to give an attribute any registered type, so the helper is narrower than the API whose results these tests save.

The awkwardness shows in the test that adds `p.A`, `p.B` and `p.C`. It needs an attribute `x` of type `p.C`, so it calls `NewAttribute("x", 1)`, receives an INT32 attribute, and then calls `OviAttributeProperty_SetType` a second time with `p.C`. The first type is never wanted. A reader has to work out that the INT32 step is only a side effect of the helper.

Values have a similar gap. `SetDefault` builds a one-element block from an int and hands it to `OviAttributeProperty_SetDefaultValue`, but there is no counterpart for the minimum and the maximum. The API has setters for both, and they take over a block in the same way as the default setter. An attribute whose bounds are lost on saving would pass the clone test and the type-element test as they stand, because both look only at the default.

I add a third parameter to `NewAttribute`, a type name that defaults to `"INT32"`. Calls with two arguments keep compiling and still get an INT32 attribute. A separate helper per type would be the alternative, but the tests would then need one for plain types, one for enumerations and one for templates, although all three differ only in the name that is looked up.

For the lookup I use `OviTemplateManager_ResolveType` instead of `OviTemplateManager_GetType`. The latter finds plain types only, so `p.E` or `p.Z` would come back as null. `OviTemplateManager_ResolveType` searches plain types first, then enumerations, then templates, so `"INT32"` and `"p.C"` resolve to the same plain types as before. Only names that are not plain types gain a result.

A mistyped name should not slip through as an attribute without a type. The helper therefore expects the resolved type to be non-null and prints the requested name when it is not. Without that, the test would fail later, in a comparison after reloading, and the cause would look like a fault in saving. The check costs one line and points at the right place.

For the values I move the block construction into a small `NewValue` helper, which `SetDefault` and the new `SetBounds` share. The attribute takes over each block it is given, so the minimum and the maximum each need one of their own. Calling `NewValue` once per setter guarantees that, whereas sharing one block between them would have it freed twice.

The restriction to INT32 does not disappear; it only moves. `NewValue` passes the address of an int to `OviType_NewValue`, and that is right for INT32, while a FLOAT would read the same bytes as a floating-point number. Since `NewAttribute` can now make other types, its comment can no longer carry that promise, so I state the requirement at `NewValue`, where it matters. I do not generalise the values to other types, because these cases need numbers only for INT32.

In the clone test I keep the default of 5 for `b` in `p.First` and add bounds of 1 and 9. Of the attribute values, that test today checks only that the clone's default reads back as `"5"`. With the new lines it also expects `"1 9"` for the clone, `"3"` for the default of `b` in `p.T`, and `"none none"` for the bounds there. The existing comment already says that only the clone's default moves, and now a check stands behind that half of it as well.

Those origin checks rest on `OviObject_Clone` making a deep copy, which is its documented behaviour. If the clone shared `b` with `p.T`, setting 5 on one would change the other, and the test would now notice. I read the origin after reloading, not before, because what matters here is the saved text, and a leak in the writer would show up there too.

The template `U`, which a type element makes over `T`, is the second place where bounds belong. It already gets a new default of 4 on `a`, and I add bounds of 1 and 9, so the default lies inside them. After reloading, the bounds should read `"1 9"` next to the default `"4"`. I leave `W` alone, since it is the unchanged case.

The first new test covers types. It loads an enumeration `E`, a template `Z` and a template `T`, in that order, so that everything `T` comes to use already stands before it and the test does not depend on reordering. It adds a BOOL, a FLOAT, an attribute of `p.E`, and two attributes of `p.Z`. One of these two is marked as a reference before it is added, and after reloading `link` must be a reference while `part` must not be.

The second new test follows bounds through two rounds. An INT32 attribute `level` gets default 2 and bounds -3 and 4, and after the first reload it must read `"2"` and `"-3 4"`. Then the minimum is set to null on the reloaded attribute and the file is saved again, after which `"none 4"` is expected with the default still `"2"`. The negative number makes sure that a sign survives, and the asymmetric removal catches a writer that treats the two bounds as a pair. I avoid 0 as a bound, because for numbers the API treats it as no bound when it checks a value.

Handles need some care in that test. `SaveAndLoad` loads the saved file into an empty registry, so the old `level` pointer is dead afterwards and has to be fetched again from `p.T` after each round. With the helper in place, the `p.C` case shrinks to a single `OviTemplate_AddProperty` call, and the text it expects stays as it is, since the attribute ends up with the same type. What I still have to check by running the suite is that the enumeration and template attributes load back without any finding.

@@ -16,17 +16,29 @@
         return copy;
     }
 
-    // Each new attribute is of type INT32, which SetDefault relies on.
-    static OviAttributeProperty* NewAttribute(const char* name, unsigned version) {
+    // The type is given by its full name and may be a plain type, an enumeration or a template.
+    static OviAttributeProperty* NewAttribute(const char* name, unsigned version,
+                                              const char* type = "INT32") {
+        OviType* found = OviTemplateManager_ResolveType(type);
+        EXPECT_NE(found, nullptr) << type;
         OviAttributeProperty* made = OviAttributeProperty_New(name, version);
-        OviAttributeProperty_SetType(made, OviTemplateManager_GetType("INT32"));
+        OviAttributeProperty_SetType(made, found);
         return made;
     }
 
+    // The int becomes a one-element value block of the attribute's own type, which has to be
+    // INT32. The attribute takes the block over, so each value needs one of its own.
+    static void* NewValue(OviAttributeProperty* attribute, int value) {
+        return OviType_NewValue(OviAttributeProperty_GetType(attribute), &value, 1);
+    }
+
     static void SetDefault(OviAttributeProperty* attribute, int value) {
-        OviType* type = OviAttributeProperty_GetType(attribute);
-        // The int becomes a one-element value block of the attribute's own type.
-        OviAttributeProperty_SetDefaultValue(attribute, OviType_NewValue(type, &value, 1));
+        OviAttributeProperty_SetDefaultValue(attribute, NewValue(attribute, value));
+    }
+
+    static void SetBounds(OviAttributeProperty* attribute, int least, int most) {
+        OviAttributeProperty_SetMinValue(attribute, NewValue(attribute, least));
+        OviAttributeProperty_SetMaxValue(attribute, NewValue(attribute, most));
     }
 
     /// Saves the file under test and loads it into an empty registry.
@@ -63,13 +75,19 @@
          "type='INT32' default='3'/><attribute name='a' type='BOOL'/></template><template "
          "name='U'><attribute name='a' type='INT32'/><attribute name='c' type='INT32' "
          "version='2'/></template>");
-    // Only the clone's default moves to 5; after reloading T still has its two properties.
-    SetDefault(Attribute(Cloned(Get("p.T"), "p.First"), "b"), 5);
+    // Only the clone's default moves to 5, and only the clone gets bounds; after reloading T still
+    // has its two properties, the default 3 and no bounds.
+    OviAttributeProperty* copied = Attribute(Cloned(Get("p.T"), "p.First"), "b");
+    SetDefault(copied, 5);
+    SetBounds(copied, 1, 9);
     // Cloning version 2 of U carries both a and c into p.Second at version 2.
     Cloned(Get("p.U", 2), "p.Second");
     SaveAndLoad();
     EXPECT_TRUE(Has("p.First", "a") && Has("p.First", "b"));
     EXPECT_EQ(DefaultOf(Attribute(Get("p.First"), "b")), "5");
+    EXPECT_EQ(BoundsOf(Attribute(Get("p.First"), "b")), "1 9");
+    EXPECT_EQ(DefaultOf(Attribute(Get("p.T"), "b")), "3");
+    EXPECT_EQ(BoundsOf(Attribute(Get("p.T"), "b")), "none none");
     EXPECT_NE(OviTemplate_GetParent(Get("p.First"), "p.P#1"), nullptr);
     EXPECT_TRUE(Has("p.Second", "a", 2) && Has("p.Second", "c", 2));
     EXPECT_EQ(OviTemplate_GetPropertyCount(Get("p.T")), 2);
@@ -106,13 +124,15 @@
                    "type='INT32'/></template><type name='U' type='T'/><type name='V' type='T' "
                    "dim='3'/><type name='W' type='T'/>"),
               Lines{});
-    // U gets a new default, V loses b, and W stays unchanged.
+    // U gets a new default and bounds, V loses b, and W stays unchanged.
     SetDefault(Attribute(Get("p.U"), "a"), 4);
+    SetBounds(Attribute(Get("p.U"), "a"), 1, 9);
     OviAttributeProperty* removed = Attribute(Get("p.V"), "b");
     OviTemplate_RemoveProperty(Get("p.V"), removed);
     OviObject_Delete(removed);
     SaveAndLoad();
     EXPECT_EQ(DefaultOf(Attribute(Get("p.U"), "a")), "4");
+    EXPECT_EQ(BoundsOf(Attribute(Get("p.U"), "a")), "1 9");
     EXPECT_TRUE(Has("p.U", "b"));
     EXPECT_TRUE(Has("p.V", "a"));
     EXPECT_FALSE(Has("p.V", "b"));
@@ -175,9 +195,7 @@
     // B is based on A, which is based on enumeration E, and C on template Z.
     add("p.B", add("p.A", Enumeration("p.E")));
     add("p.C", Get("p.Z"));
-    OviAttributeProperty* attribute = NewAttribute("x", 1);
-    OviAttributeProperty_SetType(attribute, OviTemplateManager_GetType("p.C"));
-    OviTemplate_AddProperty(Get("p.T"), attribute, -1);
+    OviTemplate_AddProperty(Get("p.T"), NewAttribute("x", 1, "p.C"), -1);
     // Each element comes after what it is based on, in the order E, A, B, Z, C, and T, whose
     // attribute uses C, moves behind C even though T was loaded before Z.
     EXPECT_EQ(SavedContent(),
@@ -217,6 +235,48 @@
     EXPECT_EQ(OviTemplate_GetLatestVersion(Get("p.T")), 3);
     OviObject_Delete(loose); // the templates that listed it are gone, and never owned it
     OviObject_Delete(older);
+}
+
+TEST_F(TemplateFileHostEdits, AnAttributeOfAHostKeepsTheTypeItWasGiven) {
+    EXPECT_EQ(Load("<enum name='E' type='INT32'><item name='A' value='1'/></enum>"
+                   "<template name='Z'/><template name='T'/>"),
+              Lines{});
+    // Two plain types, an enumeration and a template; part holds a Z, while link refers to one.
+    OviTemplate* changed = Get("p.T");
+    OviTemplate_AddProperty(changed, NewAttribute("flag", 1, "BOOL"), -1);
+    OviTemplate_AddProperty(changed, NewAttribute("ratio", 1, "FLOAT"), -1);
+    OviTemplate_AddProperty(changed, NewAttribute("kind", 1, "p.E"), -1);
+    OviTemplate_AddProperty(changed, NewAttribute("part", 1, "p.Z"), -1);
+    OviAttributeProperty* link = NewAttribute("link", 1, "p.Z");
+    OviAttributeProperty_SetReference(link, true);
+    OviTemplate_AddProperty(changed, link, -1);
+    SaveAndLoad();
+    OviTemplate* loaded = Get("p.T");
+    EXPECT_EQ(TypeOf(Attribute(loaded, "flag")), "BOOL");
+    EXPECT_EQ(TypeOf(Attribute(loaded, "ratio")), "FLOAT");
+    EXPECT_EQ(TypeOf(Attribute(loaded, "kind")), "p.E");
+    EXPECT_EQ(TypeOf(Attribute(loaded, "part")), "p.Z");
+    EXPECT_EQ(TypeOf(Attribute(loaded, "link")), "p.Z");
+    EXPECT_FALSE(OviAttributeProperty_IsReference(Attribute(loaded, "part")));
+    EXPECT_TRUE(OviAttributeProperty_IsReference(Attribute(loaded, "link")));
+}
+
+TEST_F(TemplateFileHostEdits, BoundsOfAHostAreKeptUntilTheyAreTakenBack) {
+    Load("<template name='T'/>");
+    OviAttributeProperty* level = NewAttribute("level", 1);
+    SetDefault(level, 2);
+    SetBounds(level, -3, 4);
+    OviTemplate_AddProperty(Get("p.T"), level, -1);
+    SaveAndLoad();
+    level = Attribute(Get("p.T"), "level");
+    EXPECT_EQ(DefaultOf(level), "2");
+    EXPECT_EQ(BoundsOf(level), "-3 4");
+    // Without its minimum the attribute still has its maximum and its default.
+    OviAttributeProperty_SetMinValue(level, nullptr);
+    SaveAndLoad();
+    level = Attribute(Get("p.T"), "level");
+    EXPECT_EQ(DefaultOf(level), "2");
+    EXPECT_EQ(BoundsOf(level), "none 4");
 }
 
 TEST_F(TemplateFileHostEdits, APropertyStaysInTheVersionThatKeptIt) {
